The detached command test starts a short echo and checks for an answer of 0, for no child left to wait for and for the text in the file. A run that simply waited for the echo passes all of that too, so the test cannot show that a detached start really returns before the command ends. Please make it tell the two apart, including that a detached command's own exit status is not answered. Also cover a detached command with its three standard streams redirected, whose descriptors the caller closes while it still runs. A regression should fail, not hang.

The detached test runs `echo done` into a mark file with the last argument of `command_run` set to false. It expects 0, then expects `waitpid` to answer -1 with `ECHILD`, and then polls the mark until it reads "done\n". Each of these is a true property of a detached start. The trouble is that each is also a property of a run that was waited for.

Suppose `command_run` ignored its last argument and always waited. The shell runs the echo and exits with 0, so the answer is 0. The child has been waited for, so `waitpid` finds none and sets `ECHILD`. The mark already holds "done\n", so the polling loop ends before its first `usleep`. The whole positive half of the test passes, although nothing was detached.

The cause is that the command finishes almost at once and succeeds. To separate the two behaviours, the command must be unable to finish until the test allows it. I let the shell line wait for a gate file that the test creates later. When `command_run` comes back, the gate does not exist yet, so the mark must still read as an empty string. A waited run can only come back after the command has gone on and written its mark, and that check then fails.

A plain `sleep 1` before the echo would be shorter, but it makes the result depend on timing. The check would have to happen within that second, and a loaded machine could miss it. Measuring how long the call takes has the same weakness. With a gate, the order is decided by the test itself, and a correct program normally spends only a fraction of a second there.

A FIFO would also hold the command, but a faulty `command_run` that waits would then block forever, because the test never reaches the line that releases it. So the loop in the shell line is bounded: it sleeps 0.1 s at most 100 times, about ten seconds, and then goes on without the gate. With the faulty version from above, the call returns 0 after about ten seconds, the mark reads "done\n", and the comparison with "" reports the failure. The bound also means that a command left behind by a failed assertion ends by itself.

The gate improves the `waitpid` check as well. Today the echo may or may not have ended when that check runs. With the gate closed, the command is still running at that point, so a direct child would give 0 there, as the existing comment says, and the check would fail. I leave those lines as they are.

The second difference between the two modes is the status. The header promises 0 for a detached start, whatever the command later returns, while a waited run answers the exit status. The present command exits with 0, so it cannot show this. Running `exit 3` detached can: the answer must be 0, whereas a run that waited would answer 3, which is just what the waited test expects from the same line. This check needs no gate, because the value alone decides it.

The detached runs here also pass `nullptr` for the redirections, so nothing pins down what a detached command's streams do. The interesting case is a caller that closes its descriptors straight after the start, which is natural when nobody waits. The command must hold its own copies by then. I add a test that opens one file for input and two for output, starts a held command with all three, closes the descriptors, and opens the gate only afterwards. The command then copies its input with `cat`, echoes `end`, and writes `bad` to standard error.

With an input of "x y\n", the output file must finally read "x y\nend\n" and the error file "bad\n". Before the gate opens, both must be empty, which proves that the descriptors were closed before the command wrote. If the output and error descriptors were swapped, or one of them were dropped, the final texts would differ. Using three separate files makes such a mistake visible, whereas a shared file would hide it.

Two tests now have to poll, so the loop moves into a helper, `await_content`. It keeps the limit of 500 waits of 10 ms and the comparison of the whole text, because the shell creates or the test truncates a file before anything is written to it. It returns the last text it read, so a timeout shows in the failure message what was really in the file. The gated shell line is likewise built in one place, `held`, so that both tests share the same bound.

The five seconds of polling leave ample room after the gate opens, since the shell looks for the gate about every 0.1 s. In the redirection test I wait for the output first and for the error file last, which matches the order in which the command writes. When the last text has arrived, the command has nothing more to write, so removing the scratch folder does not race with it. The paths come from the scratch folder under `/tmp` and contain no quote, so single quotes around the gate are enough, as they already are for the mark.

Two comments have to follow. The introduction says that the test closes the redirection descriptors after the runs, which would no longer hold for a detached command that is still running. The comment above `content` speaks of a single detached test that polls, while an empty answer now also serves as evidence that a held command has not gone on. What the tests should pin down is therefore the order of events: the call returns, the streams are closed, and only then does the command do its work. The start-failure check at the end of the detached test stays as it is.

@@ -22,7 +22,9 @@
 // Runs real programs through the command calls and checks their status, errno and effect on files
 // in a temporary folder. A shell line first becomes an argument vector, and command_run then
 // starts it, its last argument choosing between waiting and detaching. The test opens the
-// redirection descriptors, passes them in std_fds and closes them itself after the runs.
+// redirection descriptors, passes them in std_fds and closes them itself: after the waited runs,
+// but while a detached command is still running. A gate file holds such a command back, so that
+// the test, not the scheduler, decides what happens first.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -41,13 +43,32 @@
   std::string file(const char *n) const { return (dir / n).string(); }
 };
 
-// A file that does not exist yet reads as an empty string, which lets the detached test poll for
-// it.
+// A file that does not exist yet reads as an empty string, which lets the detached tests poll for
+// it and see that a held command has not gone on.
 std::string content(const std::string &path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Polls the file until it reads as want, at most 500 times 10 ms, five seconds; answers the text
+// read last. It compares the text because the file can exist before the command fills it.
+std::string await_content(const std::string &path, const std::string &want) {
+  std::string got = content(path);
+  for (int i = 0; i < 500 && got != want; i++) {
+    usleep(10000);
+    got = content(path);
+  }
+  return got;
+}
+
+// A shell line that runs then only once the file gate exists. It gives up waiting after 100 times
+// 0.1 s, about ten seconds, and goes on: a start that wrongly waits for the command fails a check
+// instead of hanging the tests.
+std::string held(const std::string &gate, const std::string &then) {
+  return "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; " +
+         then;
 }
 
 TEST(Command, WaitedStatuses) {
@@ -93,19 +114,22 @@
 
 TEST(Command, DetachedLeavesNoChildToWaitFor) {
   scratch s;
-  std::string mark = s.file("mark");
-  ASSERT_EQ(
-      platform::command_run(platform::shell_argv("echo done > '" + mark + "'"), nullptr, false), 0);
+  std::string mark = s.file("mark"), gate = s.file("gate");
+  std::string line = held(gate, "echo done > '" + mark + "'");
+  ASSERT_EQ(platform::command_run(platform::shell_argv(line), nullptr, false), 0);
+  // The gate is still closed, so the call came back before the command ended. A run that waited
+  // would find the mark written here.
+  EXPECT_EQ(content(mark), "");
   int status;
   errno = 0;
   // With WNOHANG a running child would give 0 and a finished one its pid; only having no child at
   // all gives ECHILD.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Waits at most 500 times 10 ms, five seconds. It compares the text because the shell creates
-  // the file before echo fills it.
-  for (int i = 0; i < 500 && content(mark) != "done\n"; i++) usleep(10000);
-  EXPECT_EQ(content(mark), "done\n");
+  { std::ofstream(gate) << "open\n"; }
+  EXPECT_EQ(await_content(mark, "done\n"), "done\n");
+  // Detached, the answer tells of the start alone; waited for, this line would give 3.
+  EXPECT_EQ(platform::command_run(platform::shell_argv("exit 3"), nullptr, false), 0);
   EXPECT_EQ(platform::command_run({"no-such-program-zq"}, nullptr, false), -1);
 }
 
@@ -165,6 +189,31 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(Command, DetachedKeepsItsRedirections) {
+  scratch s;
+  std::string in = s.file("in"), out = s.file("out"), err = s.file("err"), gate = s.file("gate");
+  { std::ofstream(in) << "x y\n"; }
+  platform::std_fds r;
+  r.in = platform::command_open_redirect(in.c_str(), false);
+  ASSERT_GE(r.in, 0);
+  r.out = platform::command_open_redirect(out.c_str(), true);
+  ASSERT_GE(r.out, 0);
+  r.err = platform::command_open_redirect(err.c_str(), true);
+  ASSERT_GE(r.err, 0);
+  std::string line = held(gate, "cat; echo end; echo bad >&2");
+  EXPECT_EQ(platform::command_run(platform::shell_argv(line), &r, false), 0);
+  // Closed before the command has read or written anything: it must hold its own copies.
+  platform::command_close_redirect(r.in);
+  platform::command_close_redirect(r.out);
+  platform::command_close_redirect(r.err);
+  EXPECT_EQ(content(out), "");
+  EXPECT_EQ(content(err), "");
+  { std::ofstream(gate) << "open\n"; }
+  EXPECT_EQ(await_content(out, "x y\nend\n"), "x y\nend\n");
+  // The command writes this last, so the folder can go once it is there.
+  EXPECT_EQ(await_content(err, "bad\n"), "bad\n");
+}
+
 TEST(Env, CopyAndLookup) {
   ASSERT_EQ(platform::env_set("VELMAR_CMD_TEST", "abc"), 0);
   char buf[8];
